When the rewritten workbook is larger than the old one and the disk or the quota has no room for the growth, the rewrite fails halfway. The old content is already gone by then, and a broken file is left. If the system can tell beforehand that the extra room is missing, the rewrite should end with the system's error and leave the workbook as it was.

Once the new archive stands complete in `destinazione`, the present code drops the copy held in `libro` and opens `percorso` with `O_TRUNC`. From that moment the old workbook exists nowhere. The content then goes out in pieces of at most 1 << 20 bytes through `scrivi_tutto`, so a lack of space shows up only when one of those writes fails, and what remains is the head of a ZIP archive. The cause is the order: the file is emptied before anything checks that its replacement fits.

Take an old file of 100,000 bytes, a new archive of 130,000 and 10,000 bytes free. Today the truncation gives back the old bytes, the write runs out at about 110,000, and the workbook is unreadable. With the new order, the old size is noted before `libro` is cleared, the file is opened without `O_TRUNC`, and the missing 30,000 bytes are requested with `posix_fallocate`. The system answers `ENOSPC`, the file is cut back to 100,000 bytes, and its content has not been touched. The caller gets the `errore_os` text, as it already does for a failed open.

Writing a second file and renaming it would protect the old content more fully, but this function promises to rewrite the same file, because its maker may hold it open and locked. Keeping `libro` in order to write it back after a failure would hold both archives in memory, and the restoring write could fail as well. I request only the tail beyond the old size, since the rest normally has its blocks already. This also keeps the descriptor write-only: a C library that emulates the call may read bytes inside the existing range, but has no need to beyond its end.

Without `O_TRUNC` the final length becomes my responsibility. If a 130,000-byte workbook shrinks to 100,000, nothing is reserved, yet 30,000 old bytes would stay after the new archive. I therefore count the bytes of each fully written piece and cut the file to that count at the end. The cut also runs after a failed write, so an old ZIP directory never sits behind a new head. A failed cut becomes the error only if nothing failed earlier. `posix_fallocate` returns its code instead of setting `errno`, so the helper uses the returned value. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the rewrite. Any other code, such as that of a file system that cannot reserve, lets the write go on and find out for itself.

An I/O error during the write can still ruin the file, and a copy-on-write file system may need room even for bytes it overwrites, so this covers the growth and not every failure. Tests should rewrite a workbook to a smaller and to a larger size, and check that each result opens and has no leftover tail. On a small, nearly full file system, a rewrite that grows too much should return the error and leave the file byte for byte the same.

@@ -240,6 +240,16 @@
   }
 }
 
+// Sets aside the room that a file of `vecchia` bytes lacks to hold `nuova`, before its content is touched. Answers 0,
+// or the system's code when the room is not there, the file then cut back to its old size. A file system that cannot
+// set room aside is let be: the writing itself finds out.
+int riserva_spazio(int fd, uint64_t vecchia, uint64_t nuova) {
+  if (nuova <= vecchia) return 0;
+  const int e = ::posix_fallocate(fd, static_cast<off_t>(vecchia), static_cast<off_t>(nuova - vecchia));
+  if (e != ENOSPC && e != EDQUOT && e != EFBIG) return 0;
+  return ::ftruncate(fd, static_cast<off_t>(vecchia)) == 0 ? e : errno;
+}
+
 }  // namespace
 
 PezziParte pezzo_unico(std::string testo) {
@@ -335,18 +345,26 @@
   // The old archive is read no more.
   zip_discard(vecchio.z);
   vecchio.z = nullptr;
+  const uint64_t vecchia = libro->size();
   libro->clear();
   libro->shrink_to_fit();
 
-  // Into the same file: truncated, then written in pieces straight from the new archive.
+  // Into the same file: the room it lacks is set aside first, so that a full disk leaves the old workbook whole; then
+  // it is written over in pieces straight from the new archive, and cut to what was written.
+  zip_stat_t misura;
+  if (zip_source_stat(destinazione.s, &misura) < 0) {
+    return errore(zip_error_strerror(zip_source_error(destinazione.s)));
+  }
   if (zip_source_open(destinazione.s) < 0) return errore(zip_error_strerror(zip_source_error(destinazione.s)));
-  const int fd = ::open(percorso.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
-    const int e = errno;
+  const int fd = ::open(percorso.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int e = fd < 0 ? errno : riserva_spazio(fd, vecchia, misura.size);
+  if (e != 0) {
+    if (fd >= 0) ::close(fd);
     zip_source_close(destinazione.s);
     return errore(errore_os(e));
   }
   std::string pezzo(1 << 20, '\0');
+  uint64_t scritti = 0;
   Result<void> w;
   for (;;) {
     const zip_int64_t k = zip_source_read(destinazione.s, pezzo.data(), pezzo.size());
@@ -357,7 +375,10 @@
     if (k == 0) break;
     w = scrivi_tutto(fd, std::string_view(pezzo.data(), static_cast<std::size_t>(k)));
     if (!w) break;
-  }
+    scritti += static_cast<uint64_t>(k);
+  }
+  // After a failure too: the old archive's end must not stand behind the new one's beginning.
+  if (::ftruncate(fd, static_cast<off_t>(scritti)) != 0 && w) w = errore(errore_os(errno));
   ::close(fd);
   zip_source_close(destinazione.s);
   if (!w) return errore(w.error());
